The shortest-path search behind the board analysis does avoidable work on boards with many keys and mines. Visited states that differ only in the higher bits of their mask pile up on the same slots of the table, so lookups turn into long walks. Each press also recomputes the board geometry, and the preliminary check for diamonds shut behind crates allocates memory each time it runs. Searches run in large numbers, so this cost adds up. Make them cheaper while keeping distances, first directions, route counts, state counts and verdicts exactly as they are.

The most serious cost is in `place`, which chooses where a probe starts. It multiplies the key by `0x9e3779b1u` and then keeps the low bits of the product with `masque`. The low bits of a product depend only on the low bits of its operands, so in a table of 1024 slots only the ten lowest bits of `cle` affect the starting slot. The multiplication therefore reorders keys that already differ in those ten bits, and it does nothing to separate keys that differ above them.

The search produces many keys of that second sort. `explorer` passes `u & 0xffu` to `presser` as the cell, so the cell fills the low eight bits of a state and the mask of cells taken over sits above it. With 1024 slots, only two mask bits reach the starting slot. States on one cell whose masks agree in those two bits all start at the same place, and linear probing then has to walk past every one of them. A larger table takes in more mask bits, but the same weakness remains for the bits above its size.

Cell 10 with masks 0, 4 and 8 shows it. The keys are 10, 1034 and 2058, which are all equal to 10 modulo 1024. Under the present line each of them starts at slot 234, so the second key needs at least two probes and the third at least three. If the start comes from the top ten bits of the 32-bit product instead, the same keys start at slots 184, 48 and 935.

Taking the top bits is the natural way to use this multiplier, because a carry only moves upwards and every bit of the key can influence the top of the product. I could add a stronger mixing function with several shifts and multiplications, but it would cost more on every probe, and the constant already in use is adequate once the right end of the product is read. The shift has to follow the table size. `std::countl_zero` applied to the 32-bit value of `masque` gives it directly: 22 for 1024 slots, 21 for 2048, and so on. `<bit>` presumably comes in already, since `std::popcount` is used in the same search. The mask itself is still needed to wrap `i` around the end of the table.

Changing the starting slot cannot change what a lookup finds. The loop still stops either on the slot that holds `cle` or on the first free slot, and insertions and lookups share the same function. Growth has to compute positions with the new size, and it should, because `place` reads `cases.size()` on each call. It is still worth checking that the larger vector is in place before the old entries are moved over.

The second cost is the geometry. `presser` divides `cas` by `nbColonnes`, takes the remainder, calls `voisine`, and multiplies back to get `cible`. This happens for every press of every state, although the answer depends only on the cell and the direction. There are 140 cells and four directions, so a small constant table is enough. I build it at compile time by calling `voisine` itself, which is already `constexpr`, so the move rule still has one definition. A target off the board becomes -1.

Two presses confirm that the table means the same thing. From cell 13, the last column of the first row, `Droite` gives column 14 today, so `existe` is false and `presser` returns the default `Pression`. The table holds -1 there and the same early return is taken. From cell 10, `Bas` gives row 1 and column 10, hence cell 24, and the table holds 24.

The third cost is the flood fill in `diamantDerriereCaisses`. Its queue is a `std::vector`, so each call allocates at least once and again whenever the queue outgrows its storage. It also repeats the division for each neighbour. Since `vu` lets each cell in only once, a fixed array on the stack can hold the queue. One detail matters for the size of that array: today the queue starts with both `cas` and `departs[joueur]`, so a pawn standing on its start is queued twice, and the total could reach 141. I queue the start only when it differs from `cas`, which makes `nbCases` entries sufficient and avoids expanding that cell twice.

In the same walk, a diamond is noticed only when its cell leaves the queue, after all the cells ahead of it have been expanded. Testing a cell as it is about to enter ends the walk sooner. The two starting cells never pass through that test, so they need their own check before the loop. The answer is the same boolean in every case, because both forms return false exactly when some cell reached is a diamond. Remembering the answer for each cell would save more on repeated calls, but it needs storage that outlives the call, and the class declaration is best left alone for this.

The last cost is smaller. `explorer` computes `assezDeClefs` for every state it expands, with a `std::popcount` over the mines left, but the value matters only when a press has just picked up a key. Moving the comparison behind `p.cles > clesU` means that most presses never pay for it. Both operands are constant while one state is expanded, so the result of the condition is unchanged.

The state numbering, the order of the four directions and the order of the frontier do not depend on the slot a state occupies. `planifier` therefore returns the same plans, and its callers in the race planning and the diagnostic should see no difference. The count of states should also stay the same, which matters because a budget is shared between searches.

A test should pin results rather than timings. A useful board has enough keys and mines for the table to grow at least once, with a known `coups`. Others should place a pawn in a corner, put a diamond right beside a pawn on its start, and shut the diamonds behind crates so that the verdict is `Impossible`. `presser` can also be checked against `voisine` for all 140 cells and four directions on an empty board.

@@ -17,6 +17,25 @@
 
 static_assert(nbLignes == lignesPlateau && nbColonnes == colonnesPlateau);
 
+namespace {
+
+constexpr std::array<std::array<int, 4>, nbCases> calculerVoisines() {
+    std::array<std::array<int, 4>, nbCases> table{};
+    for (int k = 0; k < nbCases; ++k) {
+        for (int d = 0; d < 4; ++d) {
+            const Voisine v = voisine(k / nbColonnes, k % nbColonnes, static_cast<Direction>(d));
+            table[k][d] = v.existe ? v.ligne * nbColonnes + v.colonne : -1;
+        }
+    }
+    return table;
+}
+
+// voisines[k][d] is the cell a press in direction d leads to from cell k, -1 off the board. The
+// searches ask for it at every press, so the divisions are done once, at compile time.
+constexpr std::array<std::array<int, 4>, nbCases> voisines = calculerVoisines();
+
+} // namespace
+
 // The reference returned lasts until the next insertion, which may grow the table and move every
 // slot.
 template <typename Valeur>
@@ -41,7 +60,11 @@
     // The size is 1024 doubled some number of times, a power of two, so this mask replaces a
     // modulo.
     const std::size_t masque = cases.size() - 1;
-    std::size_t i = (cle * 0x9e3779b1u) & masque;
+    // The start comes from the top bits of the product, which every bit of the key can change. The
+    // low bits would depend on the low bits of the key alone: with 1024 slots, cell 10 with masks
+    // 0, 4 and 8 would start at slot 234 three times, instead of 184, 48 and 935.
+    const int decalage = std::countl_zero(static_cast<std::uint32_t>(masque));
+    std::size_t i = (cle * 0x9e3779b1u) >> decalage;
     while (cases[i].tampon == tampon && cases[i].cle != cle) {
         i = (i + 1) & masque;
     }
@@ -82,11 +105,10 @@
 
 Pression Terrain::presser(int joueur, int cas, int cles, std::uint32_t masque, int d) const {
     Pression p;
-    const Voisine v = voisine(cas / nbColonnes, cas % nbColonnes, static_cast<Direction>(d));
-    if (!v.existe) {
+    const int cible = voisines[cas][d];
+    if (cible < 0) {
         return p;
     }
-    const int cible = v.ligne * nbColonnes + v.colonne;
     const int o = objet[cible];
     // A cell taken over holds a player's number: floor.
     const int code = o >= 0 && ((masque >> o) & 1u) != 0 ? VIDE : grille[cible];
@@ -142,21 +164,29 @@
 // but never less.
 bool Terrain::diamantDerriereCaisses(int joueur, int cas) const {
     std::array<bool, nbCases> vu{};
-    std::vector<int> file{cas, departs[joueur]};
-    vu[cas] = vu[departs[joueur]] = true;
-    // Indexed because the queue grows during the walk, which would invalidate iterators.
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        if (grille[file[n]] == DIAMANT) {
-            return false;
-        }
-        for (int d = 0; d < 4; ++d) {
-            const Voisine v =
-                voisine(file[n] / nbColonnes, file[n] % nbColonnes, static_cast<Direction>(d));
-            const int k = v.ligne * nbColonnes + v.colonne;
-            if (v.existe && !vu[k] && grille[k] != CAISSE) {
-                vu[k] = true;
-                file.push_back(k);
+    const int depart = departs[joueur];
+    if (grille[cas] == DIAMANT || grille[depart] == DIAMANT) {
+        return false;
+    }
+    // Each cell enters at most once, so the queue fits in an array the size of the board.
+    std::array<int, nbCases> file;
+    int fin = 0;
+    file[fin++] = cas;
+    if (depart != cas) {
+        file[fin++] = depart;
+    }
+    vu[cas] = vu[depart] = true;
+    for (int n = 0; n < fin; ++n) {
+        for (const int k : voisines[file[n]]) {
+            if (k < 0 || vu[k] || grille[k] == CAISSE) {
+                continue;
             }
+            // Tested on the way in, so the walk ends as soon as a diamond is met.
+            if (grille[k] == DIAMANT) {
+                return false;
+            }
+            vu[k] = true;
+            file[fin++] = k;
         }
     }
     return true;
@@ -185,8 +215,6 @@
             const std::uint32_t pris = masqueU & ~masque;
             const int clesU =
                 cles + std::popcount(pris & masqueClefs) - std::popcount(pris & masqueMines);
-            // With a key for every mine left, more keys change nothing for this pawn.
-            const bool assezDeClefs = clesU >= std::popcount(masqueMines & ~masqueU);
             for (int d = 0; d < 4; ++d) {
                 Pression p = presser(joueur, static_cast<int>(u & 0xffu), clesU, masqueU, d);
                 // The first press sets the direction bit; deeper states inherit the bits of the
@@ -203,9 +231,10 @@
                     plan.routes = std::min(nbRoutesMax, plan.routes + n.routes);
                     continue;
                 }
-                // The key is left in place, so the state merges with the one that merely crosses
-                // the cell instead of doubling what follows.
-                if (p.cles > clesU && assezDeClefs) {
+                // With a key for every mine left, more keys change nothing for this pawn. The key
+                // is left in place, so the state merges with the one that merely crosses the cell
+                // instead of doubling what follows. Mines are counted only when a key is met.
+                if (p.cles > clesU && clesU >= std::popcount(masqueMines & ~masqueU)) {
                     p.masque = masqueU;
                 }
                 const std::uint32_t v = etatDe(p.cas, p.masque);
